The long-list print test counts the column header and the playlist title over the whole document, so a header repeated on page one and missing on page two still passes. Check each of the two pages for its header, rows and footer, and the first page for the title.

The long-list test looks at the text of both pages as one string. It expects "Verzeichnis" twice and the playlist's path once, and it expects "Seite 1 von 2" somewhere before "Seite 2 von 2". None of these checks says on which page a match lies. A reader of the printed list needs the column header on every sheet, and a total of two does not prove that.

Take an output where page one carries the header twice and page two starts directly with rows. The count of "Verzeichnis" is 2, so the present check passes. Checked page by page, page one gives 2 and page two gives 0 where 1 is expected, so both fail. Likewise, a title band printed at the top of page two instead of page one still gives a count of 1 for `list()`, but the ordered check on the first page then reports the path as missing.

pdftotext ends each page with a form feed unless it is told not to, so the text that the test already holds can be split there. Running pdftotext again with a page range would also work, but it costs one more process per page and reads the same PDF twice. The split leaves a piece after the last form feed. `pagesOf` takes that piece off and expects it to be blank, so that text outside any page does not go unnoticed. The test asserts that there are two pages before it indexes them, because a wrong page count must fail cleanly and not read past the list.

On each page I expect the three column names, then at least one row, then that page's own footer. I do not fix how many rows fit on page one, since that probably depends on font metrics. The row needle is "Titel Nummer", the part that the generated names share. The counts over the whole text stay, because the single match for the path, together with the first-page check, also rules out a title on page two.

@@ -71,6 +71,14 @@
     QTemporaryDir dir_;
     QString music_;
 };
+
+// pdftotext's text page by page; it ends every page with a form feed.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // What follows the last form feed is no page.
+    EXPECT_TRUE(pages.takeLast().trimmed().isEmpty());
+    return pages;
+}
 
 // Each needle found after the one before it.
 void expectInOrder(const QString& text, const QStringList& needles) {
@@ -125,6 +133,16 @@
     expectInOrder(text, {QStringLiteral("Seite 1 von 2"), QStringLiteral("Seite 2 von 2")});
     EXPECT_EQ(text.count(QStringLiteral("Verzeichnis")), 2);
     EXPECT_EQ(text.count(list()), 1);
+    // The same on each page by itself: header, rows, its own footer; the title on the first.
+    const QStringList pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList headerAndRow{QStringLiteral("Nr"), QStringLiteral("Titel"),
+                                   QStringLiteral("Verzeichnis"), QStringLiteral("Titel Nummer")};
+    expectInOrder(pages.at(0), QStringList{list()} + headerAndRow +
+                                   QStringList{QStringLiteral("Seite 1 von 2")});
+    expectInOrder(pages.at(1), headerAndRow + QStringList{QStringLiteral("Seite 2 von 2")});
+    for (const QString& page : pages)
+        EXPECT_EQ(page.count(QStringLiteral("Verzeichnis")), 1) << page.toStdString();
     EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
 }
 
